The roster benchmark takes mistyped option values silently. An item of `--sizes` that is not a number counts as a roster of 0 names, negative sizes are accepted, and a `--repeats` value that is not a number becomes one repeat. Such a run measures something nobody asked for. It should instead say which value is wrong and exit with status 2. Numeric `--repeats` values below 1 should still mean one repeat.

The argument loop converts both option values with `toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typing mistake looks the same as a typed 0. For `--sizes`, whatever comes back is appended to `sizes`, negative numbers included. For `--repeats`, `qMax(1, ...)` lifts the 0 to 1. The only complaint the loop makes is the usage line with status 2, and that branch is reached for an unknown argument or an option without a value, not for a bad value.

Take `--sizes 1000,10k`. Today the list becomes 1000 and 0, and `--sizes 1000,` gives the same two sizes because the split leaves an empty last item. A roster of 0 names is useless for this tool, since one of the measured steps chooses a roster name in a row; the code that picks that name probably relies on there being at least one. With the new check both inputs print a message quoting the whole list and return 2. `--sizes 1000,10000` still yields those two sizes in that order.

I put the list parsing into a small function, `SizesOf`, which returns an empty list as soon as one item is not a whole number from 1 up. A valid list can never be empty, because splitting even an empty text yields one item, so the empty result is a safe sign of refusal and no separate success flag is needed. Skipping the bad items and measuring the rest would be shorter, but the table would then lack a row without explanation. Raising sizes to 1, as `qMax` does for the repeats, would print a row for a size that was never requested.

For `--repeats` I keep the `qMax`, because it is a deliberate lower limit: `--repeats 0` and `--repeats -3` go on meaning one repeat. Only text that does not convert is refused. `--repeats five` gives one repeat today, so the printed median would rest on a single sample; afterwards it stops with a message and status 2. A number too large for an `int`, such as 3000000000, also fails to convert, so it is refused for either option where it now turns into 0 repeats raised to 1, or into a size of 0.

Each message names its option and quotes the offending text, which helps more than repeating the usage line when the option itself was spelled correctly. Status 2 matches what the loop already returns for a wrong command line. Both checks run while the arguments are being read, so a bad value ends the program before the loop finishes. A check by hand should cover an empty list, a trailing comma, a size of 0, a negative size, a word for either option, and `--repeats 0`, which must still be accepted.

@@ -98,6 +98,21 @@
 
 double Ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The sizes of a list such as "1000,10000"; empty when an item of it is not
+// a whole number from 1 up (an empty roster has no name to choose in a row).
+QList<int> SizesOf(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &s : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = s.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 struct Figures
 {
     std::vector<double> open, add, remove, choose, letGo, popup, rss;
@@ -154,11 +169,19 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString &s : args[++i].split(QLatin1Char(',')))
-                sizes.append(s.toInt());
+            sizes = SizesOf(args[++i]);
+            if (sizes.isEmpty()) {
+                std::fprintf(stderr, "--sizes takes whole numbers from 1 up, parted by commas, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--repeats") && i + 1 < args.size()) {
-            repeats = qMax(1, args[++i].toInt());
+            bool ok = false;
+            repeats = qMax(1, args[++i].toInt(&ok));
+            if (!ok) {
+                std::fprintf(stderr, "--repeats takes a whole number, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: tarno_roster_benchmark [--sizes a,b,c] [--repeats N]\n");
             return 2;
